Quick add and opening the menu by keyboard depend on our own hot keys. When a combination cannot be registered, because another program holds it or there is no X11, the platform logs that and the user is left without a shortcut. Let other programs in the session request the same two actions by posting the distributed notifications `Quillo_Open_Menu` and `Quillo_Quick_Add`, so that a command bound in the desktop's own shortcut settings can stand in for the hot key. The requests should work whether or not the hot keys are turned on. Hot key presses must behave as they do now.

The two keyboard actions have exactly one way in from outside the menu: `openMenuHotKeyHandler`, which receives a hot key event and calls `quickAddMenuItemSelected` or `openMenu` depending on the ID. That event exists only if a registration succeeded. The comment above the registration admits that a combination may not be available, because another program holds it or X11 is missing, and that the only result is a log line from the platform. The menu still works by mouse, but the keyboard route is gone.

Trying harder to register would not help, because the key is not ours to take. What the user usually still has is the desktop's own shortcut settings, which can run a command. So the useful thing is a request that such a command can send to the running menu extra. The factory already listens to the session through `DistributedNotificationCenter`, for settings changes and for `Quillo_Failed_Write`, so the channel is in place and needs no new dependency.

I considered one notification whose object text names the action. That would need a small vocabulary, and I would have to decide what to do with unknown words. Two names, `Quillo_Open_Menu` and `Quillo_Quick_Add`, follow the form of the existing failed-write name and leave nothing to parse. The object is ignored, so a sender can pass an empty text.

The actions should not be spelled out a second time in the observers. The handler's if chain is already the mapping from an ID to an action, so I move it into a helper, `performHotKeyAction`, which returns false for an ID that is neither of the two. The handler turns that false into `eventNotHandledErr`. Each request name is paired with a hot key ID in a small table, `kActionRequests`, and the factory registers one observer per row. A request then does whatever the matching key does, even if that action changes later.

The handler deserves care because its ID is optional. At present an empty optional compares unequal to both constants and falls through to `eventNotHandledErr`. The helper takes a plain ID, so the handler has to test the optional before dereferencing it and return the same error when it is empty. For an event carrying `kQuickAddHotKeyID`, both the present and the new handler call `quickAddMenuItemSelected(nullptr)` and return `noErr`. For an event with a foreign ID, both return `eventNotHandledErr`, so other handlers still get their turn.

The visible difference is on the notification side. If a program posts `Quillo_Open_Menu` with an empty object today, neither of the factory's two observers is registered for that name, so the menu extra does nothing. With the new observers, `performHotKeyAction` receives `kOpenMenuHotKeyID` and `openMenu` runs. A post of `Quillo_Quick_Add` reaches `quickAddMenuItemSelected(nullptr)` in the same way, exactly as the key press does.

The observers are registered unconditionally, next to the existing two and outside any check of the hot key settings. Someone who binds a desktop shortcut has probably turned our own key off, so tying the request to `useOpenMenuKey` or `useQuickAddKey` would defeat the purpose. It also means a settings change has nothing to re-register for requests. The comment on the factory talks about when hot keys are registered, so it should say that requests are always observed, and the comment on failed registrations should point to this second route.

Lifetime follows the rule the factory already relies on: the handlers capture the raw pointer, and the observer passed to the centre is the menu extra itself. The centre requires an observer to be removed before it goes away. The destructor probably removes all registrations of the object at once, which would cover the new names too, but that has to be checked: a removal that goes name by name would leave these two behind with a dangling pointer. In the lambda I copy the ID rather than keep a reference to the table row, so the closure stands on its own.

Observers are told on the main thread, which is where the menu has to be used, so no hand-over between threads is needed. One difference from a key press is that a request can arrive while the menu is already open, since a notification does not depend on who holds the keyboard. It ends in the same `popUpMenu` call as the hot key, and the host is probably able to take a second call, but I would try that by hand. A post is also a broadcast, so if two menu extras run in one session, both answer.

A test should create the menu extra with a host that records pop-ups, leave both hot keys off, post `Quillo_Open_Menu`, and expect exactly one pop-up of the current menu. A second case should post `Quillo_Quick_Add` and expect the quick-add window and no pop-up. The handler needs a case for each known ID and one for a foreign ID that still expects `eventNotHandledErr`. Finally, posting either name after the menu extra is destroyed should do nothing, which settles the question about removal.

@@ -1,5 +1,6 @@
 // The menu extra's life cycle and events: creation by the host, the settings and
-// failed-write notifications, the hot key, and the test of held modifier keys.
+// failed-write notifications, the hot keys, the requests of other programs for the hot
+// keys' actions, and the test of held modifier keys.
 #include "menuextra/QLMenuExtra.h"
 
 #include "platform/DistributedNotificationCenter.h"
@@ -19,6 +20,30 @@
 // When this notification arrives, calendarFailedWrite marks the menu for a later refresh.
 const QString kFailedWriteNotification = QStringLiteral("Quillo_Failed_Write");
 
+// A notification by which another program of the session, such as a command bound in the desktop's
+// own shortcut settings, asks for the action of the hot key with this ID. The notification's
+// object is ignored.
+struct ActionRequest {
+    QString name;
+    platform::EventHotKeyID hotKeyID;
+};
+const ActionRequest kActionRequests[] = {
+    {QStringLiteral("Quillo_Open_Menu"), kOpenMenuHotKeyID},
+    {QStringLiteral("Quillo_Quick_Add"), kQuickAddHotKeyID},
+};
+
+// Runs the action of the hot key with this ID, for a press of the key and for a request alike.
+// False, with nothing done, when the ID is neither of the two.
+bool performHotKeyAction(QLMenuExtra& extra, const platform::EventHotKeyID& id) {
+    if (id == kQuickAddHotKeyID)
+        extra.quickAddMenuItemSelected(nullptr);
+    else if (id == kOpenMenuHotKeyID)
+        extra.openMenu();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // userData is the QLMenuExtra given to InstallEventHandler. An ID other than the two above returns
@@ -27,18 +52,14 @@
                                          void* userData) {
     auto* extra = static_cast<QLMenuExtra*>(userData);
     const std::optional<platform::EventHotKeyID> id = platform::GetEventHotKeyID(event);
-    if (id == kQuickAddHotKeyID)
-        extra->quickAddMenuItemSelected(nullptr);
-    else if (id == kOpenMenuHotKeyID)
-        extra->openMenu();
-    else
+    if (!id || !performHotKeyAction(*extra, *id))
         return platform::eventNotHandledErr;
     return platform::noErr;
 }
 
 // A null bundle gives null. The observers hold the raw pointer, not the unique_ptr that owns it.
-// Hot keys are registered only when at least one is turned on, and the menu is built last, once
-// the icons are loaded.
+// Hot keys are registered only when at least one is turned on, while the requests for their actions
+// are observed whatever the settings say. The menu is built last, once the icons are loaded.
 std::unique_ptr<QLMenuExtra>
 QLMenuExtra::initWithBundle(std::shared_ptr<const platform::Bundle> bundle) {
     if (!bundle)
@@ -56,6 +77,13 @@
                        [self](const QString& name, const QString& object) {
                            self->calendarFailedWrite(name, object);
                        });
+    // Not tied to the hot keys' settings: a desktop shortcut that posts a request stands in for a
+    // key that is off or could not be registered.
+    for (const ActionRequest& request : kActionRequests)
+        center.addObserver(self, request.name,
+                           [self, id = request.hotKeyID](const QString&, const QString&) {
+                               performHotKeyAction(*self, id);
+                           });
 
     const QL_Preferences& preferences = QL_Preferences::sharedPreferences();
     if (preferences.checkForUpdatesOnLaunch())
@@ -81,7 +109,8 @@
                                         localizedText(QStringLiteral("HOT_KEY_gQLk_2")));
     const QL_Preferences& preferences = QL_Preferences::sharedPreferences();
     // A combination that cannot be had (another program holds it, no X11) is logged by
-    // the platform; the menu works without it.
+    // the platform; the menu works without it, and the notifications of kActionRequests
+    // still reach the key's action.
     if (preferences.useOpenMenuKey())
         platform::RegisterEventHotKey(std::uint32_t(preferences.openMenuKey()),
                                       std::uint32_t(preferences.openMenuModifiers()),
